The opponent name list is meant to hold distinct names, but nothing in this file stops a change to the word lists from breaking that. A repeated word, a word list length that shares a factor with the stride, or too few word pairs can put the same handle in the list several times, and the program still builds. Such a mistake should stop the build with a message that says what is wrong. Names not written as one capital followed by small letters should be refused too, because joined words could then coincide. Today's names and their order must stay the same.

The loop that fills handles starts at pair 0 and moves on by 7 modulo pairs.size() until it has taken kHandles entries. That gives distinct handles only under three conditions: the pair count must be at least kHandles, 7 must have no common factor with the pair count, and the joined strings must themselves differ. Today these conditions exist only as comments. One comment asks that kHandles stay at or below the pair count, another asks that 7 stay free of a common factor, and a third simply states that every pair is distinct and that no first name is a handle.

The most likely mistake is also the smallest one. The comment gives 24 * 20 = 480 pairs, and 7 has no common factor with 480. If somebody adds a single word to kSecond, the count becomes 24 * 21 = 504, which is divisible by 7. The walk then returns to pair 0 after 72 steps, so the 464 handles hold only 72 different strings. The present lines accept this without complaint. With the new check, Gcd(kStride, kPairs) is 7 instead of 1, and the static_assert stops the build.

A repeated word does similar damage without changing any count. If "Bold" in kFirst were mistakenly replaced by a second "Swift", pair 20 would become SwiftFalcon, the same string as pair 0. The walk reaches pair 20 at step 140, because 140 * 7 is 980 and 980 modulo 480 is 20, so the list would contain SwiftFalcon twice. ValidWords compares each word with the later ones in its array and returns false for that list, which again fails the build.

Distinct words alone do not prove distinct handles, because two joins can meet in the middle: "Red" with "FireFox" equals "RedFire" with "Fox". I could compare all the joined pairs at compile time, but 480 pairs mean over a hundred thousand string comparisons, which may exceed a compiler's limit on constant evaluation. A rule on the shape of the words is cheaper. If each word has one capital at the start and only small letters after it, the second capital marks the only place where a handle can be split. The same rule keeps a first name from equalling a handle, since a first name then has one capital and a handle has two. The cost is that a first name with a hyphen or an inner capital is refused, which I accept because the guarantee rests on that shape.

I considered repairing bad lists at run time instead, by searching for a suitable stride or by stopping at the pair count. The first would silently reorder the handles, and the second would shorten a list that the header documents as 542 names. The inputs are all constants, so an error at compile time reaches the person who is changing the words and costs nothing when the program runs. I write the small helpers by hand with C++14 constexpr rather than use std::gcd, which would require C++17.

The literal 7 becomes kStride, so that the check and the loop cannot drift apart. Its value is unchanged, and so are the start of the walk and the modulus, which means the handles come out in the same order. ProfileController takes its own copy of the list, so it keeps receiving the same names. The comments that ask for care or merely assert distinctness also have to say that the compiler now enforces these conditions. An empty word needs no separate case, because IsCapitalized rejects the terminator before it advances the pointer.

An ordinary unit test cannot exercise a failed static_assert, so the present lists compiling is itself the check that they are valid. What a run-time test should pin down is the result: 542 names, no two alike. VersusTest already reads the list through OpponentNames and is the natural home for that, though I still have to check how much of it is covered there.

@@ -11,6 +11,31 @@
 
 namespace {
 
+constexpr size_t Gcd(size_t a, size_t b) { return b == 0 ? a : Gcd(b, a % b); }
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True for one capital followed by small letters only.
+constexpr bool IsCapitalized(const char* word) {
+  if (*word < 'A' || *word > 'Z') return false;
+  while (*++word != '\0')
+    if (*word < 'a' || *word > 'z') return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ValidWords(const std::array<const char*, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsCapitalized(words[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameWord(words[i], words[j])) return false;
+  }
+  return true;
+}
+
 constexpr std::array<const char*, 78> kFirstNames = {
     "Adam",      "Adrian",   "Alan",     "Alexander", "Andrew",   "Anthony", "Austin",    "Benjamin", "Blake",
     "Boris",     "Brandon",  "Brian",    "Cameron",   "Carl",     "Charles", "Christian", "Christopher", "Colin",
@@ -22,7 +47,8 @@
     "Robert",    "Ryan",     "Sam",      "Sean",      "Sebastian", "Simon",  "Stephen",   "Steven",   "Stewart",
     "Thomas",    "Tim",      "Trevor",   "Victor",    "Warren",   "William"};
 
-// Handles are two words; every pair is distinct, and no first name is one.
+// Handles are two words. The checks below keep every pair distinct and keep first names apart from
+// them: each word has its only capital at the start, so a handle can be split in just one place.
 constexpr std::array<const char*, 24> kFirst = {"Swift", "Bold",  "Lucky", "Silent", "Crazy", "Golden", "Iron",  "Mighty",
                                                 "Rapid", "Sneaky", "Brave", "Cosmic", "Fuzzy", "Jolly",  "Lazy",  "Nifty",
                                                 "Quirky", "Rusty", "Shiny", "Sunny",  "Tiny",  "Wild",   "Zesty", "Grumpy"};
@@ -33,6 +59,14 @@
 // or below the pair count: past it the stride comes back to pair 0 and handles repeat.
 constexpr size_t kHandles = 15 * 30 + 14;
 constexpr size_t kGroup = 30;
+constexpr size_t kPairs = kFirst.size() * kSecond.size();
+constexpr size_t kStride = 7;
+
+static_assert(ValidWords(kFirstNames), "kFirstNames has a repeated or wrongly capitalized name");
+static_assert(ValidWords(kFirst), "kFirst has a repeated or wrongly capitalized word");
+static_assert(ValidWords(kSecond), "kSecond has a repeated or wrongly capitalized word");
+static_assert(kHandles <= kPairs, "too few word pairs for kHandles distinct handles");
+static_assert(Gcd(kStride, kPairs) == 1, "kStride shares a factor with the pair count, handles can repeat");
 
 std::vector<std::string> Build() {
   std::vector<std::string> names(kFirstNames.begin(), kFirstNames.end());
@@ -42,8 +76,8 @@
   // A stride prime to the count visits every pair once, so the groups mix.
   std::vector<std::string> handles;
   // The walk takes pairs 0, 7, 14 and 21: SwiftFalcon, SwiftBadger, SwiftKnight, BoldTiger. A
-  // change to either word list must leave 7 without a common factor with the new count.
-  for (size_t i = 0, at = 0; i < kHandles; ++i, at = (at + 7) % pairs.size()) handles.push_back(pairs[at]);
+  // change to either word list that gives kStride a common factor with the new count does not compile.
+  for (size_t i = 0, at = 0; i < kHandles; ++i, at = (at + kStride) % pairs.size()) handles.push_back(pairs[at]);
   for (size_t start = 0; start < handles.size(); start += kGroup) {
     auto first = handles.begin() + static_cast<std::ptrdiff_t>(start);
     // The last group starts at 450; min ends it at 464, where 480 would run past the end.
